The crash-dump upload tests check a single run: one refusal keeps one file, and the test ends there. They do not show that a kept dump is reported by a later run, which is the reason for keeping it. They also ignore signal_dump_reported, so a wrong announcement would go unnoticed. Please cover a dump that is refused in two runs and accepted in the third, for the lost and refused uploads and records already listed. Check which dumps are announced alongside the existing file checks, and cover a data folder that does not exist.

The present tests stop one step short of the behaviour that matters. onlyConfirmedDumpsAreDeleted scripts one refusal, reports three dumps and looks at what that single run leaves behind. Keeping a file is only useful if a later run picks it up, and nothing in that test starts a second run over the kept file.

The second gap is signal_dump_reported. CrashDumpUpload declares it as the announcement that the dump at a path was reported and deleted, but report() creates the uploader, starts it and never connects to that signal. An uploader that stayed silent, or that announced the dump it had just kept, would satisfy the checks as they stand.

A concrete input shows this. Take the three dumps 1001.dmp, 2002.dmp and 3003.dmp, with the upload of 2002.dmp being the one that is refused. Today the test verifies that "dump of 2002.dmp" is not among the stored texts. If the uploader wrongly announced all three names, that check would still pass. With the announcements collected, the sorted list would hold three names against an expected list of 1001.dmp and 3003.dmp, and the comparison would fail.

I collect the announcements inside report(), because the CrashDumpUpload object is local to it and a test cannot connect to it from outside. The names go into a member, m_reported, so the return value of report() stays the list of notices and the existing comparisons of that list keep their form. The alternative is to return a struct with both lists, but every caller would then have to unpack it, including those that only care about the notices.

The member is cleared in each call, just before the connection is made. That is essential once a test calls report() several times. Without the clearing, the last run's list could contain a name from an earlier run, and the test could not tell which run made the announcement.

I store each path relative to the folder through QDir::relativeFilePath. The uploader receives its folder with a trailing slash, and I would rather not pin the exact spelling of the path it builds from that. A relative name such as 1001.dmp is enough, and it is still strict about location: a path outside the folder would not reduce to the bare file name.

For three dumps the order of the announcements cannot be assumed, since every upload starts at once and the replies may arrive in any order. I therefore sort m_reported before comparing it. The expected list is the three names with the kept one taken out, which is already in sorted order, and the test still makes no assumption about which dump is refused.

The retry test needs the same scripted refusal as the existing test, and it needs it twice. The code that turns an empty refusal into a status 500 and chooses between the upload and the record service sits inside onlyConfirmedDumpsAreDeleted. I move it into scriptRefusal rather than copy it, so both tests give an empty refusal the same meaning. The replies and the service keys stay as they are, and each call still scripts just one reply.

The retry test also reuses the existing rows by calling onlyConfirmedDumpsAreDeleted_data from its own data function. The failures worth retrying are the ones already listed, and a second table could drift away from the first. A row added there later will then exercise both tests, which is what I want from a new kind of refusal.

Within the retry test I use a single dump, 1001.dmp. Several refusals in one run would put several notices in flight at once, and how those overlap is a separate question that this test should not depend on. With one dump, a refused run shows the row's notice once, leaves 1001.dmp on disk and announces nothing. I refuse two runs in a row, because a dump that survives its first failure could still be lost on a repeated one.

For the "record refused" row, the first two runs each give the notice 记录失败 and keep the file. The third run has no scripted reply left, so it should show no notice, empty the folder and announce 1001.dmp. The second and third calls pass an empty list to report(), so the test does not write the dump again. What the third run uploads is the very file that the refused runs left behind.

I clear the recorded requests before the third run and then expect one upload and one record request. This pins that a dump whose record failed goes through both steps again, rather than being deleted on the strength of its earlier upload. The number of accepted records is taken before the first run and must grow by exactly one over all three runs. The stored file named by the last record must read "dump of 1001.dmp", which also shows that the kept file was not altered between runs.

The missing folder is the remaining case. CrashDumpUpload documents that nothing happens when the folder is missing, so the new test removes the folder, calls report() with no names and expects no notices, no requests, no announcements and no folder afterwards. The last point matters because creating the folder as a side effect would also be something happening. Other tests are not affected, since init() makes the folder again under the same path before each of them.

The plain-file test gains one comparison: after reporting 1.dmp next to notes.txt and the link, the only name announced must be 1.dmp. That ties the announcement to the same filter that decides what is uploaded. I also correct two comments. The one on report() speaks of a fresh folder, which is no longer true for a repeated run, and the one at the top should mention the announcements and the later run. All of these expectations rest on the documented contract of CrashDumpUpload, so they should hold for the program as it is, but the whole test program still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Runs CrashDumpUpload on real files in a temporary folder against the fake platform. report()
  * writes the dumps, starts the upload, answers the notices and waits until nothing is pending. The
- * tests then compare the files left on disk, the records received and the uploads stored. A dump
- * goes through two requests, first the upload and then its record, and a failure of either must
- * keep the file. Each dump contains its own name, so a stored upload can be traced back to its
- * file.
+ * tests then compare the files left on disk, the dumps announced as reported, the records received
+ * and the uploads stored. A dump goes through two requests, first the upload and then its record,
+ * and a failure of either must keep the file for a later run. Each dump contains its own name, so
+ * a stored upload can be traced back to its file.
  */
 #include "AccountPlatform.h"
 
@@ -33,13 +33,21 @@
     void onlyConfirmedDumpsAreDeleted_data();
     void onlyConfirmedDumpsAreDeleted();
     void onlyPlainDumpFilesCount();
+    void keptDumpIsReportedLater_data();
+    void keptDumpIsReportedLater();
+    void missingFolderIsLeftAlone();
 
 private:
-    // Writes the dumps into a fresh folder and reports them; returns the notices shown.
+    // Writes the dumps into the folder and reports them with whatever already lies there, as one
+    // run of the client does; returns the notices shown and fills m_reported.
     QStringList report(const QStringList &names);
+    // Makes the platform refuse the next request of the service, as a row of
+    // onlyConfirmedDumpsAreDeleted_data describes it.
+    void scriptRefusal(const QString &service, const QJsonObject &refusal);
 
     std::unique_ptr<AccountPlatform> m_world;
     QTemporaryDir m_folder;
+    QStringList m_reported;   // the dumps announced during the last report(), by file name
 };
 
 void tst_CrashDumpUpload::initTestCase()
@@ -85,6 +93,11 @@
     });
     answerer.start(5);
     CrashDumpUpload upload;
+    // The list starts empty in every call, so it holds nothing of an earlier run.
+    m_reported.clear();
+    connect(&upload, &CrashDumpUpload::signal_dump_reported, [this](const QString &path) {
+        m_reported << QDir(m_folder.path()).relativeFilePath(path);
+    });
     // path() ends without a slash, and the uploader is given its folder with one.
     upload.start(m_folder.path() + "/");
     // After ten seconds the wait gives up; the extra text then makes the caller's comparison of
@@ -107,11 +120,8 @@
                                     << "记录失败";
 }
 
-void tst_CrashDumpUpload::onlyConfirmedDumpsAreDeleted()
-{
-    QFETCH(QString, service);
-    QFETCH(QJsonObject, refusal);
-    QFETCH(QString, notice);
+void tst_CrashDumpUpload::scriptRefusal(const QString &service, const QJsonObject &refusal)
+{
     // An empty refusal stands for a lost answer and becomes a status 500. The others are readable
     // replies that say no, so their own text is expected in the notice.
     const FakeReply reply = refusal.isEmpty() ? FakeReply::status(500) : FakeReply::json(refusal);
@@ -119,6 +129,14 @@
         m_world->platform.script("uds", "upload", "POST", reply);
     else
         m_world->platform.script("aas", "errorLogs", "saveOrUpdate", reply);
+}
+
+void tst_CrashDumpUpload::onlyConfirmedDumpsAreDeleted()
+{
+    QFETCH(QString, service);
+    QFETCH(QJsonObject, refusal);
+    QFETCH(QString, notice);
+    scriptRefusal(service, refusal);
     // Earlier tests may have left records behind, so only the growth from here on is compared.
     const int recordsBefore = m_world->errorLogs().records().size();
 
@@ -140,6 +158,12 @@
     }
     const QString kept = dumpsIn(m_folder.path()).constFirst();
     QVERIFY(!storedNames.contains("dump of " + kept));
+    // The two deleted dumps were announced and the kept one was not. The replies may come in any
+    // order, so the names are sorted first.
+    QStringList deleted = {"1001.dmp", "2002.dmp", "3003.dmp"};
+    deleted.removeAll(kept);
+    m_reported.sort();
+    QCOMPARE(m_reported, deleted);
     // A dump whose upload failed never gets as far as its record, which leaves 2 record requests
     // for three dumps. When the record itself fails, it was still sent, so there are 3.
     QCOMPARE(m_world->requests("aas", "errorLogs", "saveOrUpdate").size(), service == "upload" ? 2 : 3);
@@ -163,6 +187,7 @@
 
     QCOMPARE(report({"1.dmp", "notes.txt"}), QStringList());
     QCOMPARE(dumpsIn(m_folder.path()), QStringList{"8.dmp"});   // the link stays
+    QCOMPARE(m_reported, QStringList{"1.dmp"});
     QVERIFY(QFile::exists(folder.filePath("notes.txt")));
     QCOMPARE(m_world->requests("uds", "upload", "POST").size(), 1);
     // The record names the stored upload and the client's version (none in a test).
@@ -173,5 +198,53 @@
     QCOMPARE(record.value("versionNo").toString(), GetFileVersion());
 }
 
+void tst_CrashDumpUpload::keptDumpIsReportedLater_data()
+{
+    onlyConfirmedDumpsAreDeleted_data();
+}
+
+void tst_CrashDumpUpload::keptDumpIsReportedLater()
+{
+    QFETCH(QString, service);
+    QFETCH(QJsonObject, refusal);
+    QFETCH(QString, notice);
+    const int recordsBefore = m_world->errorLogs().records().size();
+
+    scriptRefusal(service, refusal);
+    QCOMPARE(report({"1001.dmp"}), QStringList{notice});
+    QCOMPARE(dumpsIn(m_folder.path()), QStringList{"1001.dmp"});
+    QCOMPARE(m_reported, QStringList());
+
+    // From here on no dump is written: each run finds the file that the one before has kept.
+    scriptRefusal(service, refusal);
+    QCOMPARE(report({}), QStringList{notice});
+    QCOMPARE(dumpsIn(m_folder.path()), QStringList{"1001.dmp"});
+    QCOMPARE(m_reported, QStringList());
+
+    m_world->platform.clearRequests();
+    QCOMPARE(report({}), QStringList());
+    QCOMPARE(dumpsIn(m_folder.path()), QStringList());
+    QCOMPARE(m_reported, QStringList{"1001.dmp"});
+    // Both steps are done again, also when only the record had failed.
+    QCOMPARE(m_world->requests("uds", "upload", "POST").size(), 1);
+    QCOMPARE(m_world->requests("aas", "errorLogs", "saveOrUpdate").size(), 1);
+    // Three runs make one record, and it leads to the content of the kept dump.
+    const QJsonArray records = m_world->errorLogs().records();
+    QCOMPARE(records.size() - recordsBefore, 1);
+    const QString stored = records.at(recordsBefore).toObject().value("filePath").toString();
+    QCOMPARE(m_world->platform.storedFile(stored), QByteArray("dump of 1001.dmp"));
+}
+
+void tst_CrashDumpUpload::missingFolderIsLeftAlone()
+{
+    // init() makes the folder again for the next test.
+    QVERIFY(QDir(m_folder.path()).removeRecursively());
+
+    QCOMPARE(report({}), QStringList());
+    QCOMPARE(m_reported, QStringList());
+    QVERIFY(m_world->platform.requests().isEmpty());
+    QVERIFY(!QFile::exists(m_folder.path()));
+}
+
 KUVO_TEST_MAIN(tst_CrashDumpUpload)
 #include "tst_CrashDumpUpload.moc"
